Two main window tests pick the project "Saved" in the Open Project dialog. If the list lacks that entry, one leaves the dialog open and never ends, while the other takes the first element of an empty result. A project list or open regression should show up as an ordinary test failure in both tests, with the dialog closed, so that the rest of the run still reports.

Both steps are lambdas that run while the Open Project dialog is modal, so the only way out of the dialog is for the step to close it. In the test that first clicks `op_Open` with nothing selected, the step checks the window title and then the lookup with `ASSERT_EQ(items.size(), 1)`. When that assertion fails, it only returns from the lambda. The dialog is still open, and the modal script does not serve the same open dialog twice, so `OpenProject1Click` never returns. The other test, which answers No to the save question, has no check at all: it calls `front()` directly on the result of `findItems`.

Suppose the list is empty because of a regression. `items.size()` is 0, so today the first test records one failure and then waits in the dialog indefinitely. The second test calls `front()` on an empty list, which is undefined behaviour and probably a crash. There is a quieter variant too: if "Saved" is listed but clicking `op_Open` does not close the dialog, both steps simply end and both tests hang. In each case the failure that would explain the problem is lost in a stuck or dead run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would make things worse, because execution would carry on into `items.front()`. Adding a reject before an early return would fix the missing entry but not the refused click, and it would have to be written twice. I prefer one small function, `openListed`, that looks the entry up, selects it, clicks `op_Open`, expects the dialog to be gone, and finally rejects the dialog if it is still visible. The visibility condition matters: rejecting unconditionally would overwrite the result of a dialog that has just been accepted, and the normal path would then look like a cancel.

With the empty list, `openListed` records that the size is 0 instead of 1, skips the selection, and rejects the dialog. The command then returns as it does after a cancel, and the later checks on the window title fail normally as well. With "Saved" listed once, the size is 1, the item becomes current, the click accepts the dialog, which hides it immediately, and the reject is skipped. The tests therefore go through the same selection and click as before when the program is healthy. Two entries with the same name count as a failure too, as the first test already demands.

The check that `op_Open` does nothing without a selection stays in its own test, ahead of the call to `openListed`. It now runs before the lookup instead of after it, which is harmless because the lookup changes nothing in the dialog. The single-match check now applies to the second test as well, and both tests gain the expectation that the dialog closes once a listed project is opened. The failure messages carry the project name, so a report says which entry was missing or refused.

@@ -47,6 +47,22 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&field, &press);
     }
+}
+
+// Opens a project from the "Open Project" list. When the list does not hold it exactly once, or
+// the dialog refuses it, the test fails and the dialog is closed: left open, it would keep the
+// test waiting for ever.
+void openListed(TOpenProjectFrm& dialog, const QString& project) {
+    const auto items = dialog.op_Projects->findItems(project, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << project.toStdString();
+    if (items.size() == 1) {
+        dialog.op_Projects->setCurrentItem(items.front());
+        dialog.op_Open->click();
+        EXPECT_FALSE(dialog.isVisible()) << project.toStdString() << " was not opened";
+    }
+    // Only a dialog still open is rejected, so that an accepted one keeps its result.
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 using MainWindowTest = MainWindowRig;
@@ -161,12 +177,9 @@
 
     modals.expect<TOpenProjectFrm>([](TOpenProjectFrm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open Project");
-        const auto items = dialog.op_Projects->findItems("Saved", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
         dialog.op_Open->click();
         EXPECT_TRUE(dialog.isVisible()) << "nothing selected yet";
-        dialog.op_Projects->setCurrentItem(items.front());
-        dialog.op_Open->click();
+        openListed(dialog, "Saved");
     });
     main->OpenProject1Click();
     EXPECT_EQ(main->windowTitle(), "ORVI Calc - Project: Saved");
@@ -183,11 +196,7 @@
     // This question must offer Yes, No and Cancel.
     dialogs.expectMessage(MsgKind::Confirmation, SaveQuestion, ModalResult::No,
                           orvi::mbYes | orvi::mbNo | orvi::mbCancel);
-    modals.expect<TOpenProjectFrm>([](TOpenProjectFrm& dialog) {
-        dialog.op_Projects->setCurrentItem(
-            dialog.op_Projects->findItems("Saved", Qt::MatchExactly).front());
-        dialog.op_Open->click();
-    });
+    modals.expect<TOpenProjectFrm>([](TOpenProjectFrm& dialog) { openListed(dialog, "Saved"); });
     main->OpenProject1Click();
     EXPECT_FALSE(QDir(folder + "Projects/Fresh").exists());
     EXPECT_EQ(main->windowTitle(), "ORVI Calc - Project: Saved");
